While a feedback send is waiting for its answer, the form itself still accepts input. Activating the done item again starts a second send of the same feedback, and its answer triggers its own pop or alert. Text typed during the wait is not part of what was sent, and it is lost when a success closes the screen. From the start of a send until its answer arrives, the done item should do nothing, the text view should take no touches, and reappearing should not raise the keyboard. Once the answer arrives, the form should accept input again, so a failed send can be retried.

doneButtonItemDidClicked has no notion of a send already being in progress. It asserts the main thread, resigns the first responder if needed, shows the loading tip and goes on to build a TundroFeedbackInfo for the service. A second call before the first answer takes the same path. The loading tip may well swallow touches in practice, but that still has to be checked, and the screen should not depend on how a progress overlay happens to be drawn.

Take the text "登录慢" and two activations of the done item before any answer. Today both calls reach the tip and the send, so the service gets the same feedback twice and didSend runs twice. If both sends fail, the user sees two alerts. If both succeed, the second didSend may still find a navigation controller and call popViewControllerAnimated again, which could take away a screen the user never meant to leave. With the new check, the second call returns right after assertOnMain, so there is one send, one didSend and one outcome.

The text view has a quieter version of the same problem. The body is read when the send starts. If the text is "ab" at that moment and the user taps back in and makes it "abc", the service receives "ab", and a success pops the screen along with the extra "c". Refusing touches on the text view during the wait removes that case, because the keyboard has already gone and there is no touch to bring it back.

I want one small operation that closes and opens the whole form, so the done item and the text view cannot drift apart. setFormOpen sets the enabled flag of the right bar button item and the user interaction flag of the text view. BarButtonItem sends its action only while enabled, so a tap on the disabled item does nothing. The explicit check in doneButtonItemDidClicked is still worth having, because the method is public and can be called without going through the item. isFormOpen reads the state back from the text view, which exists from viewDidLoad on, whereas the bar item could in principle be replaced.

A dedicated boolean member would also work, but it means changing the class declaration for something the two views already record. Using setEditable(false) on the text view is the other obvious candidate. I prefer the interaction flag because a text view that is not editable but still selectable can become first responder without the keyboard, which would leave a confusing half state. Hit testing simply skips a view that takes no interaction.

The interaction flag does not stop code from calling becomeFirstResponder, and viewDidAppear does exactly that. If the screen is covered and reappears during a send, the keyboard would rise over a closed form and typing would work again. So viewDidAppear now asks isFormOpen first. On an ordinary first appearance the form is open, since views take interaction by default, and the keyboard comes up as it does now.

The form closes after the first responder has resigned, so that step runs exactly as before, and ahead of the tip and the send. It opens again at the start of didSend for both outcomes, before the pop. Opening it only on failure would leave the form stuck after a success when the screen sits in no navigation controller and therefore stays. Opening it just before an animated pop is a small window, but the navigation bar probably switches to the item below as the pop begins, so the done item is no longer there to tap. When the screen is already gone, didSend is not reached and there is no form left to open.

A test should activate the done item twice before answering and expect one request, a disabled right item and a text view with interaction off. It should then answer with a failure and expect both flags on again, the text unchanged, and a further activation to send once more. Another test should call viewDidAppear during a send and expect the text view not to be first responder. A third should answer with success outside a navigation controller and expect an open form.

@@ -5,7 +5,9 @@
  * notifications and viewWillDisappear drops them, so the frame follows the keyboard only while the
  * screen shows. showPlaceholder sets the placeholder_ flag and the first edit clears it;
  * textViewDidChange reads it to tell that first edit from later ones. doneButtonItemDidClicked
- * starts the send, and didSend ends it with a pop or an alert.
+ * starts the send, and didSend ends it with a pop or an alert. Between the two the form is closed
+ * (setFormOpen): the done item is disabled and the text view takes no touches, so one send runs at
+ * a time and no text is typed that the send would miss.
  */
 #include "app/ViewController/QMSetFeedbackViewController.h"
 
@@ -36,6 +38,21 @@
                     b.size.height - 2 * kQMFeedbackTextInset);
 }
 
+// Opens the form for input, or closes it while a send waits for its answer. The done item and the
+// text view always change together.
+void setFormOpen(QMSetFeedbackViewController& screen, bool open) {
+  if (auto doneItem = screen.navigationItem().rightBarButtonItem()) doneItem->setEnabled(open);
+  // Interaction rather than setEditable: a text view that is only selectable could still become
+  // first responder.
+  screen.feedTextView()->setUserInteractionEnabled(open);
+}
+
+// False from the start of a send until its answer. Read from the text view, which is there from
+// viewDidLoad on.
+bool isFormOpen(const QMSetFeedbackViewController& screen) {
+  return screen.feedTextView()->isUserInteractionEnabled();
+}
+
 }  // namespace
 
 QMSetFeedbackViewController::QMSetFeedbackViewController() = default;
@@ -85,7 +102,8 @@
 
 void QMSetFeedbackViewController::viewDidAppear(bool animated) {
   ViewController::viewDidAppear(animated);
-  feedTextView_->becomeFirstResponder();
+  // A screen that comes back during a send leaves the keyboard down: the form is closed.
+  if (isFormOpen(*this)) feedTextView_->becomeFirstResponder();
 }
 
 void QMSetFeedbackViewController::viewWillDisappear(bool animated) {
@@ -148,8 +166,13 @@
 
 void QMSetFeedbackViewController::doneButtonItemDidClicked() {
   assertOnMain();
+  // The disabled item sends no action, but this method can also be called directly: a send that
+  // still waits for its answer is not started twice.
+  if (!isFormOpen(*this)) return;
   // The keyboard goes before the loading tip shows.
   if (feedTextView_->isFirstResponder()) feedTextView_->resignFirstResponder();
+  // Closed until didSend, which opens it again whatever the answer.
+  setFormOpen(*this, false);
   showLoadingTip(*this, "正在提交...");
   QMUserInfo& user = QMUserInfo::getInstance();
   TundroFeedbackInfo info;
@@ -175,6 +198,9 @@
 
 void QMSetFeedbackViewController::didSend(bool success) {
   hideLoadingTip(*this);
+  // Opened for a success too: outside a navigation controller the screen stays and must not be
+  // left closed.
+  setFormOpen(*this, true);
   if (success) {
     // Pops only when the screen sits in a navigation controller.
     if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
